Two tests check resource lists piecemeal: they assert the size, then read `Id()` and sometimes `Amount()` by index. A size mismatch therefore stops the test without showing what the list holds, and the wallet test does not look at Money's entry or Pearl's amount there. Both tests should state the full expected list, in order, and a mismatch should show the whole list.

The two tests ask the same question, namely which entries a resource list holds and in which order, but each spells it out by hand. `GetAmountOfUnknownResourceAppendsZeroEntryThatIsSaved` asserts a size of 2 and then checks only that entry 1 has the id Pearl. `AddResourceSumsSameTypeAndKeepsFirstArrivalOrder` asserts the size and then needs four more indexed expectations for two entries. The size must be an `ASSERT_EQ` because the following lines index into the deque, so a wrong size ends the test before any entry is reported.

`ResourcesList()` and `GetResources()` both give a deque of the same `ResourceData` type, so one small conversion serves both tests. `ResourceData` has no equality operator, and adding one to the class for the sake of tests would touch production code. I prefer to turn the list into a vector of id and amount pairs, which already compare with `==` and which gtest can print. A helper that runs the expectations itself would also remove the repetition, but its failures would point at the helper's line. With a returned value, the `EXPECT_EQ` stays in the test and the failure is reported there.

Take the accumulated list after adding Pearl 2, RawFish 5 and Pearl 3. The correct content is Pearl 5 followed by RawFish 5, and both forms accept it. If the second Pearl were appended instead of summed, the list would be Pearl 2, RawFish 5, Pearl 3. The present assertion then reports only that 3 is not 2 and stops, whereas the single comparison fails with all three entries printed next to the two expected ones. In the wallet test, the correct list is Money 40 followed by Pearl 0. If the read somehow reset Money to 0, the present size and id checks would still pass at that point, while the full comparison would fail there.

No check gets weaker. Vector equality covers the size, and pair equality covers both id and amount, so every old condition is implied by the new one. Order matters as well, which keeps the rule that Pearl stays in slot 0. Since nothing is indexed afterwards in these places, the fatal assertion is no longer needed, and the wallet test can go on to its later checks even after a mismatch. Printing has one limit: `EResourceType` has no stream operator of its own, so gtest probably shows the id as a raw value, but the amounts and the number of entries stay readable.

The comment in the accumulated test speaks of separate id checks, so it has to be reworded, although its point still holds: both totals are 5, and only the ids tell the entries apart. The conversion uses `std::deque`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the save headers or gtest to bring them in. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 using namespace Content::Scripts::Save;
 using Content::Scripts::SO::EResourceType;
 
@@ -19,6 +23,17 @@
 
 // A save object without a backend: the records and their lookups only.
 using Data = InitialSaveData;
+
+// Id and amount of each entry, in list order.
+using ResourceEntries = std::vector<std::pair<EResourceType, int>>;
+
+// Turns a resource list into plain values, so that one comparison covers its size, its order and
+// every entry, and a failure prints the whole list.
+ResourceEntries EntriesOf(const std::deque<SavesDataObject::ResourceSaveData::ResourceData>& list) {
+    ResourceEntries entries;
+    for (const auto& r : list) entries.emplace_back(r.Id(), r.Amount());
+    return entries;
+}
 
 TEST(ResourceSaveDataTest, GetAmountOfUnknownResourceAppendsZeroEntryThatIsSaved) {
     Data d;
@@ -26,8 +41,8 @@
     // The read itself grows the list: Money is entry 0, and asking for Pearl appends entry 1 with
     // amount 0.
     EXPECT_EQ(d.Resources().GetAmount(EResourceType::Pearl), 0);
-    ASSERT_EQ(d.Resources().ResourcesList().size(), 2u);
-    EXPECT_EQ(d.Resources().ResourcesList()[1].Id(), EResourceType::Pearl);
+    EXPECT_EQ(EntriesOf(d.Resources().ResourcesList()),
+              (ResourceEntries{{EResourceType::Money, 40}, {EResourceType::Pearl, 0}}));
     // Resource kinds are stored as numbers, Money as 0 and Pearl as 3, so renumbering the enum
     // would change the meaning of existing saves. The zero entry created by the read is written
     // too.
@@ -145,14 +160,11 @@
     auto& acc = d.SeaAccumulatedData();
     acc.AddResource(EResourceType::Pearl, 2);
     acc.AddResource(EResourceType::RawFish, 5);
-    // Pearl becomes 2 + 3 = 5 and stays in slot 0, ahead of RawFish. Both totals are 5, so the id
-    // checks are what tell the entries apart.
+    // Pearl becomes 2 + 3 = 5 and stays in slot 0, ahead of RawFish. Both totals are 5, so the ids
+    // are what tell the entries apart.
     acc.AddResource(EResourceType::Pearl, 3);
-    ASSERT_EQ(acc.GetResources().size(), 2u);
-    EXPECT_EQ(acc.GetResources()[0].Id(), EResourceType::Pearl);
-    EXPECT_EQ(acc.GetResources()[0].Amount(), 5);
-    EXPECT_EQ(acc.GetResources()[1].Id(), EResourceType::RawFish);
-    EXPECT_EQ(acc.GetResources()[1].Amount(), 5);
+    EXPECT_EQ(EntriesOf(acc.GetResources()),
+              (ResourceEntries{{EResourceType::Pearl, 5}, {EResourceType::RawFish, 5}}));
 }
 
 TEST(AccumulatedSeaDataTest, HasAnyResourceWithOnlyExperienceAndNotAfterClear) {
